Partial::merge keeps every block of kept files that the smaller side brings as a block of its own. When many small partial results are merged, the outcome holds as many tiny blocks, each with its own text and file list and their separate allocations, even if a block has only a few short paths. Merging should gather such small blocks into larger ones, while blocks that are already large are still taken over without copying. The number and order of the blocks may change; each kept file must keep its path, case and identifier.

merge hands every Files block of the side with fewer cases to files.push_back(std::move(kept)). That is cheap for one block, because the text and the file list are moved and not copied. It also means that the number of blocks in the result is the sum of the blocks on both sides, however little each of them contains.

The callers make this matter. The import, the matching in the window model and the tests all call all.merge(std::move(partial)), so one result probably gathers many partial ones. If each of a thousand partial results keeps three short paths in one block, the final result has a thousand blocks. A Files object has a string and a vector, typically 56 bytes on a 64-bit platform, plus up to two heap allocations, which is a lot beside three entries of 12 bytes and their paths. Whoever goes through the kept files afterwards also has to visit each of these blocks.

The remedy is to join small blocks while merging. A block counts as small when its text has fewer than 65536 bytes. If the last block here and the incoming one are both small, the incoming paths are appended to the last block's text and its File entries follow. If either of them is not small, the incoming block is moved in as it is today. So large texts are never copied by the joining, and no joined text reaches 131072 bytes.

The ends need care, because File::end is an offset into the text of its own block. Suppose the last block here has the paths "ab" and "cde", so its text is "abcde" with the ends 2 and 5, and the other side brings "f" and "gh" as "fgh" with the ends 1 and 3. Today the result has two blocks with exactly those contents. With joining there is one block with the text "abcdefgh", and the incoming ends are shifted by 5 to 6 and 8. The third path then runs from 5 to 6 and is "f", and the fourth runs from 6 to 8 and is "gh".

Looking only at the last block has a catch. If a small block is last and a large one is pushed behind it, the small block is buried and the next small one starts anew, so alternating sizes would bring back the many tiny blocks. I therefore swap the two after such a push, which leaves the small block last. For example, with a last block of 1000 bytes and an incoming one of 100000 bytes, the large one ends up before the small one, and a following block of 500 bytes brings the small one to 1500 bytes. If at most the last block was small before the merge, that still holds after it.

I considered searching all blocks here for one with room, but that would cost time for the larger side in every merge. The header promises time for the cases and files of the side with fewer cases, and the comment at the swap says the same. Checking one block keeps to that. Appending may now and then reallocate the last block, but its text is below 65536 bytes at that point. I also avoid reserving the exact size before appending, since an exact reserve on each merge could defeat the geometric growth of the vector and make many small merges slower.

Joining everything into a single block, whatever its size, would be simpler to describe, but it has two faults. It would copy large texts that can be moved today, and the joined ends could pass UINT32_MAX, so that checkedLength would throw std::length_error for a merge that succeeds now. With the limit on both blocks the sum stays far below what 32 bits hold. A static_assert next to the constant states this, in case somebody raises the limit later.

The order of the work inside the loop matters too. The case indices of the incoming files are rewritten through indices first, and only then does the block go into files. Once it is joined, its entries can no longer be told from those that were here already, and rewriting those would point them to wrong cases. Entries with none stay as they are, because joining changes only end. The source blocks are left with stale contents after a join, which does no harm, as other = Partial() follows the loop.

Callers can notice that files may have fewer blocks, and that a small block may move behind a large one. The header says that files is in no order, so this is within what it promises, and a loop over all blocks and their entries still meets each kept file once. A string_view from path() can be invalidated when the last block grows. Holding such a view across a merge is already unsafe for short texts, whose characters may live inside the string object, so probably nobody does it, but a quick check of the callers is worthwhile.

Blocks without any files need no special case. An empty text is small, so such a block disappears into a small last block, and it is pushed if there is no block yet or if the last one is large. I prefer that to dropping empty blocks outright, because a result that gets a block today then never ends up with none.

A test should merge many partial results with a few kept files each, some matched and some with none, and compare the set of path, case key and identifier with that of the inputs. It should also check that files has a single block afterwards. A second test should alternate texts below and above 65536 bytes and expect one small block, standing last, with every path still read back correctly. Texts of 65535 and 65536 bytes would pin down the boundary, since only the former is joined.

@@ -2,7 +2,9 @@
  * Stores kept file paths back to back with only their end offsets, merges the partial results of
  * two disjoint sets of files, and encodes case keys as length-prefixed values. merge keeps
  * whichever side has more cases and rewrites the other side's kept files through the indices that
- * Cases::addAll returns. CaseKey::values reads back exactly what CaseKey::append wrote.
+ * Cases::addAll returns. It joins small blocks of kept files, so that merging many small partial
+ * results does not leave as many blocks. CaseKey::values reads back exactly what CaseKey::append
+ * wrote.
  */
 #include "casetable/importing/Partial.h"
 
@@ -18,6 +20,13 @@
 
 using Length = std::uint32_t;
 
+// Kept files whose paths take fewer bytes than this together are joined with others in a merge.
+// Larger ones are worth a block of their own, which is moved and not copied.
+constexpr std::size_t smallTextLimit = 64 * 1024;
+
+// The ends in two joined blocks always fit.
+static_assert(2 * smallTextLimit <= UINT32_MAX);
+
 // Ends and lengths are kept in 32 bits, so anything longer throws std::length_error instead of
 // wrapping.
 Length checkedLength(std::size_t length)
@@ -25,6 +34,38 @@
     if (length > UINT32_MAX)
         throw std::length_error("a value is too long");
     return static_cast<Length>(length);
+}
+
+bool isSmall(const Partial::Files& block)
+{
+    return block.text.size() < smallTextLimit;
+}
+
+// Appends the files of `from` to those of `to`.
+void join(Partial::Files& to, const Partial::Files& from)
+{
+    // The ends count from the start of the text, so they move by what is there already: ends 1 and
+    // 3 become 6 and 8 behind a text of 5 bytes.
+    const Length shift = checkedLength(to.text.size());
+    to.text += from.text;
+    // No exact reserve here, as it would defeat the geometric growth over many merges.
+    for (const Partial::Files::File& file : from.files)
+        to.files.push_back({file.end + shift, file.caseIndex, file.identifier});
+}
+
+// Adds a block to `blocks`, or joins it with the last one if both are small. Where at most the last
+// block was small before, that is still so afterwards.
+void addBlock(std::vector<Partial::Files>& blocks, Partial::Files&& block)
+{
+    const bool isLastSmall = !blocks.empty() && isSmall(blocks.back());
+    if (isLastSmall && isSmall(block)) {
+        join(blocks.back(), block);
+        return;
+    }
+    blocks.push_back(std::move(block));
+    // The small block stays last, where the next small one finds it.
+    if (isLastSmall)
+        std::swap(blocks[blocks.size() - 2], blocks.back());
 }
 
 } // namespace
@@ -49,7 +90,7 @@
 void Partial::merge(Partial&& other)
 {
     // Swapping makes *this the side with more cases, so only the smaller side's cases and files
-    // are walked below.
+    // are walked below. Of the files here, at most the last block is touched, to append to it.
     if (other.cases.size() > cases.size())
         std::swap(*this, other);
     fileCount += other.fileCount;
@@ -63,14 +104,15 @@
     for (std::size_t k = 0; k < other.validIdentifiers.size(); ++k)
         validIdentifiers[k] = validIdentifiers[k] || other.validIdentifiers[k];
 
-    // Files pointing to a case are moved to that case's index here; unmatched ones keep none.
+    // Files pointing to a case are moved to that case's index here; unmatched ones keep none. This
+    // comes before a block is added, as joined files cannot be told from those that were here.
     const std::vector<std::uint32_t> indices = cases.addAll(other.cases);
     for (Files& kept : other.files) {
         for (Files::File& file : kept.files) {
             if (file.caseIndex != none)
                 file.caseIndex = indices[file.caseIndex];
         }
-        files.push_back(std::move(kept));
+        addBlock(files, std::move(kept));
     }
     other = Partial();
 }
